Several preferences window tests change state that the whole suite shares, such as the registered editor, the log switch, the language and the manager library, and put it back only in their last statements. A test that stops early on a failed ASSERT or an exception skips those statements, so one failure can cause misleading failures in later tests. The engine's language and the connection list are not put back even when a test passes. This state should be restored however a test ends, and tests should check the restoring itself.

The tests in this fixture run against one copy of the program folder, one settings file and one set of process-wide switches. The fixture's `TearDown` writes default `Preferencias` back to `TLV.ini` and does nothing else. Whatever else a test changes, it has to undo itself, and each of the tests that do so keeps that code in its last few lines.

That placement is the weakness. In GoogleTest a failed `ASSERT` returns from the test body, and an exception leaves it as well, so closing statements are reached only when nothing went wrong before them. The editor test shows it plainly: `ASSERT_EQ` on the result of `::stat` stands just before `RegistrarEditor({})`. If `stat` returns -1, the body returns and the test's own editor stays registered for the next test. That editor function probably captures the test's locals by reference, so a later call could even touch dead variables.

The manager test carries the same risk with a file. It copies `Gesmod.so` to the suite root, removes or replaces the one in the program folder, and moves the copy back at the very end. If copying `GESMOD_SIN_EXPORT` throws, for example, the program folder has no `Gesmod.so` at that moment. The next test that needs the manager would then fail with a missing library, which says nothing about the real cause.

Two things are not put back even on a good run. The language test ends by loading language 2 and writing `Language=2`, but it does not touch the engine's own language, which `LeerIdiomaMotor` reports and which the dialog probably changes too. The round-trip test writes the connection list a second time to show that Cancel keeps it, and its last check requires the file to exist, so it stays there for the tests that follow.

I split the state into two groups, because they are restored at different moments. The process-wide switches and the settings belong to the fixture: every test wants them in the same known state, and `TearDown` runs after a fatal failure in the body as well. Files that a single test replaces belong to that test, because the manager test also needs its library back halfway through. For those I want an object whose destructor does the restoring.

For the first group I add `reponerPrograma`, which `TearDown` calls. It unregisters the editor first, since that is the item that could hold references into a finished test. Then it switches the log on, makes English active and configured, restores the engine's language and writes default preferences. The body's locals, including its window, are already destroyed by then, so whatever a window writes while closing cannot undo the restoring.

I considered taking a snapshot of everything in `SetUp` and writing it back. For the log switch and the active language this would be less certain, because before the first window exists they may not hold their working values. The present code already names the state it wants, log on and language 2, so I keep those as the target and give the language index the name `Ingles`. `reponerPrograma` reloads the texts or rewrites the `Language` key only when they differ from `Ingles`, so a stored name such as "English" remains as it is.

The engine's language has no fixed value in these lines, so this one does need remembering. I read it in `ventana`, just after the `TFormMain` is made, because the simulation window starts the engine and its configuration file should certainly be in place by then. An `std::optional` keeps the first value of each test. A test that makes no window has nothing remembered, and the engine's language is then left alone.

For the second group I add `FicheroGuardado`. Its constructor notes whether the file exists and copies it into the test's folder, and `reponer` puts the file back. Restoring removes the current file before it copies, instead of overwriting in place, because a shared library may still be mapped by the process and truncating it would be dangerous. A file that did not exist is simply removed, which is the case the connection list probably needs. `reponer` uses `std::error_code` and reports through `ADD_FAILURE`, because an exception from a destructor would end the whole test program.

Take the language test as an example. Under the present lines, a run that gets to the end leaves `IdiomaActivo()` at 2 and `Language` at "2", while the engine's language stays at whatever the dialog chose. A run that throws while language 1 is active leaves `IdiomaActivo()` at 1, and a later test that expects English messages fails. Under the new lines both runs end with 2 for the active and the configured language, and with the engine's language that `ventana` read.

The manager test gives the file example. With the new lines `biblioteca` holds the copy, the middle step calls `biblioteca.reponer()` before the real library is used, and the destructor puts it back at the end. If the copy of the library without its export throws, the destructor still runs and `Gesmod.so` is back in the program folder. The object is declared after the window, so on the normal path the library is restored while the window is still open, as it is today.

A few orderings do change and are worth checking. The editor is now still registered while its test's window closes, and the language test's window closes with the other language active. The editor function's locals are probably declared before the window and so outlive it, and I know of nothing in closing that depends on either. The round-trip test likewise closes its window with the log switched off, which at most omits a log record.

The restoring code needs its own checks, since a cleanup that silently misses something is the very fault I am removing. One test dirties each item that `reponerPrograma` handles, asserts that the changes to the editor, log, languages and engine took effect, calls it and reads everything back. It expects no registered editor, the log on, `Ingles` in both places, the remembered engine language, and preferences with `autoEditor` false, `logEnabled` true and an empty `smtp`.

A second test covers `FicheroGuardado` with small text files. A file holding "antes" with a CR LF line end is removed and restored explicitly, then overwritten with "otro" and restored by the destructor. A file that was missing is created inside the block and must be gone after it. None of the existing expectations has to change, because only the way the tests clean up after themselves is different.

@@ -35,6 +35,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -42,8 +44,40 @@
 
 namespace {
 
-// Each test gets a short folder of its own. TearDown writes default preferences, so every test
-// starts from them.
+// Keeps a file as it stands and puts it back when the block is left, also through an ASSERT or an
+// exception; a file that was not there is removed again.
+class FicheroGuardado {
+public:
+    // The copy goes into `carpeta`, the test's own folder.
+    FicheroGuardado(fs::path fichero, const fs::path& carpeta)
+        : fichero_(std::move(fichero)), copia_(carpeta / fichero_.filename().concat(".guardado")),
+          existia_(fs::exists(fichero_))
+    {
+        if (existia_) fs::copy_file(fichero_, copia_);
+    }
+    ~FicheroGuardado() { reponer(); }
+    FicheroGuardado(const FicheroGuardado&) = delete;
+    FicheroGuardado& operator=(const FicheroGuardado&) = delete;
+
+    // The file as it was, as often as the test needs it. The present file is removed and not
+    // overwritten, since a library may still be mapped. Called by the destructor, so it reports a
+    // failure instead of throwing.
+    void reponer() const
+    {
+        std::error_code error;
+        fs::remove(fichero_, error);
+        if (existia_ && !error) fs::copy_file(copia_, fichero_, error);
+        if (error) ADD_FAILURE() << fichero_.string() << " is not put back: " << error.message();
+    }
+
+private:
+    fs::path fichero_;
+    fs::path copia_;
+    bool existia_;
+};
+
+// Each test gets a short folder of its own. TearDown puts back the state that the tests share, so a
+// test that fails halfway leaves nothing of it to the next one.
 class Preferences : public TLVFixture {
 protected:
     // Runs once before the first test; the prefix is kept short.
@@ -57,8 +91,31 @@
         carpeta_ = raiz_ / ("t" + std::to_string(++numero));
         fs::create_directories(carpeta_);
     }
-    // Default Preferencias are written back to the shared settings file.
-    void TearDown() override { GuardarPreferencias(userSettingsFile("TLV.ini"), Preferencias{}); }
+    // Runs after the test's window is gone, also when an ASSERT or an exception ended the test.
+    void TearDown() override { reponerPrograma(); }
+
+    // The suite's language: its index in Language.sib.
+    static constexpr int Ingles = 2;
+
+    // The state every test may count on: no editor, the log on, English, the engine's language as
+    // the test's first window found it, and default preferences.
+    void reponerPrograma()
+    {
+        // First of all, since a test's editor may refer to variables of that test.
+        RegistrarEditor({});
+        FijarRegistroActivo(true);
+        const fs::path ajustes = userSettingsFile("TLV.ini");
+        const fs::path idiomas = programa_ / "Language.sib";
+        if (IdiomaActivo() != Ingles) CargarIdioma(idiomas, Ingles);
+        // The key may hold the index or the name; either one serves and is left as it is.
+        if (IdiomaConfigurado(ajustes, idiomas) != Ingles) {
+            IniFile ini = IniFile::load(ajustes);
+            ini.write("General", "Language", std::to_string(Ingles));
+            ini.save(ajustes);
+        }
+        if (idiomaMotor_ && LeerIdiomaMotor() != *idiomaMotor_) FijarIdiomaMotor(*idiomaMotor_);
+        GuardarPreferencias(ajustes, Preferencias{});
+    }
 
     // Closed before it goes, as the user closes it: the simulation ends first.
     struct Cerrar {
@@ -77,6 +134,8 @@
     Ventana ventana()
     {
         Ventana w(new TFormMain);
+        // Kept from the test's first window on, before the test can change it.
+        if (!idiomaMotor_) idiomaMotor_ = LeerIdiomaMotor();
         w->resize(1100, 760);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -137,6 +196,8 @@
         return fin.count() == 0 ? -1 : fin.at(0).at(0).toInt();
     }
 
+    // The engine's language to put back; empty while the test has made no window.
+    std::optional<std::string> idiomaMotor_;
     // The test's own folder, created in SetUp.
     fs::path carpeta_;
 };
@@ -181,6 +242,8 @@
     esperadas.plantillas = (carpeta_ / "plantillas con blanco").string();
     esperadas.smtp = "smtp.escuela.test";
     esperadas.from = "alumno@escuela.test";
+    // The connection list is put back as it was, since the test writes its own twice.
+    const FicheroGuardado conexiones(FicheroOnline(), carpeta_);
     // A connection list is written so the test can check below that OK deletes it.
     fs::create_directories(FicheroOnline().parent_path());
     std::ofstream(FicheroOnline()) << "8050M;192.0.2.1\n";
@@ -250,8 +313,6 @@
     EXPECT_EQ(readFile(userSettingsFile("TLV.ini")), antes);
     EXPECT_FALSE(RegistroActivo());
     EXPECT_TRUE(fs::exists(FicheroOnline()));
-    // The log is switched back on for the tests that follow.
-    FijarRegistroActivo(true);
 }
 
 TEST_F(Preferences, AFolderThatIsMissingOrNotAFolderIsRefusedAndNothingIsWritten)
@@ -332,12 +393,6 @@
     // Reading the settings back against the language file gives 1 again.
     EXPECT_EQ(IdiomaConfigurado(userSettingsFile("TLV.ini"), programa_ / "Language.sib"), 1)
         << "the next start reads the name back";
-
-    // Language 2 is loaded again and written to the shared settings for the tests that follow.
-    CargarIdioma(programa_ / "Language.sib", 2);
-    IniFile ini = IniFile::load(userSettingsFile("TLV.ini"));
-    ini.write("General", "Language", "2");
-    ini.save(userSettingsFile("TLV.ini"));
 }
 
 TEST_F(Preferences, WithoutAnEditorTheEditorCommandIsNotAvailableAndTheManagerIs)
@@ -424,8 +479,6 @@
     // The folder holding the hand-over file allows the owner only (0700).
     ASSERT_EQ(::stat(FicheroEditorISO().parent_path().c_str(), &carpeta), 0);
     EXPECT_EQ(carpeta.st_mode & 0777, 0700u) << "the hand-over file is private to the user";
-    // The editor is unregistered for the tests that follow.
-    RegistrarEditor({});
 }
 
 TEST_F(Preferences, TheManagerLibraryIsCalledWithItsHandOverFileAndMissingPartsAreNamed)
@@ -433,9 +486,9 @@
     auto w = ventana();
     const fs::path prj = abrirEjemplo(*w, "Fresa/PlacaFresa");
     const fs::path gesmod = programa_ / "Gesmod.so";
-    const fs::path real = raiz_ / "Gesmod.so";
-    // The manager library is kept in the suite root, so it can be removed and restored.
-    fs::copy_file(gesmod, real);
+    // The manager library is kept, so it can be removed and replaced below. The program folder is
+    // shared with the tests that follow, so the library is put back however this test ends.
+    const FicheroGuardado biblioteca(gesmod, carpeta_);
     const auto lanzar = [&](std::function<void(QWidget*)> enVentana, bool esperaResultado) {
         return lanzarGestor(*w, std::move(enVentana), esperaResultado);
     };
@@ -447,7 +500,7 @@
     EXPECT_EQ(mensaje.trimmed().toStdString(), "DLL no encontrada: " + gesmod.string());
 
     // The manager library itself: leaving without saving rebuilds nothing, saving rebuilds the job.
-    fs::copy_file(real, gesmod);
+    biblioteca.reponer();
     // false leaves without saving (result 0); true saves first (result 1).
     for (const bool guardar : {false, true}) {
         SCOPED_TRACE(guardar);
@@ -479,10 +532,6 @@
     mensaje.clear();
     EXPECT_EQ(lanzar([&](QWidget* m) { leerYCerrarMensaje(m, &mensaje); }, false), -1);
     EXPECT_EQ(mensaje.trimmed().toStdString(), "Funcion no encontrada: ShowGestor");
-    // The suite's program folder is shared by the tests that follow in this process.
-    fs::remove(gesmod);
-    // The kept library is moved back into the program folder.
-    fs::rename(real, gesmod);
 }
 
 TEST_F(Preferences, ALatheToolTurnedAndSavedInTheManagerIsTheToolTheRebuiltJobCutsWith)
@@ -522,4 +571,64 @@
     EXPECT_TRUE(w->findChild<QAction*>("actMarcha")->isEnabled());
 }
 
+TEST_F(Preferences, TheStateTheTestsShareIsPutBackForTheNextOne)
+{
+    // A window is made and closed, so the engine's language is known.
+    ventana().reset();
+    const std::string motor = LeerIdiomaMotor();
+    const fs::path ajustes = userSettingsFile("TLV.ini");
+    const fs::path idiomas = programa_ / "Language.sib";
+
+    // Everything is changed as a test that stops halfway could leave it.
+    RegistrarEditor([](QWidget*, const DescribirInserto&) {});
+    FijarRegistroActivo(false);
+    CargarIdioma(idiomas, 1);
+    FijarIdiomaMotor("Español");
+    IniFile ini = IniFile::load(ajustes);
+    ini.write("General", "Language", "Español");
+    ini.save(ajustes);
+    Preferencias cambiadas;
+    cambiadas.autoEditor = true;
+    cambiadas.logEnabled = false;
+    cambiadas.smtp = "smtp.escuela.test";
+    GuardarPreferencias(ajustes, cambiadas);
+    // The changes are there, so the checks below show that they were undone.
+    ASSERT_TRUE(EditorRegistrado() != nullptr);
+    ASSERT_FALSE(RegistroActivo());
+    ASSERT_EQ(IdiomaActivo(), 1);
+    ASSERT_EQ(IdiomaConfigurado(ajustes, idiomas), 1);
+    ASSERT_EQ(LeerIdiomaMotor(), "Español");
+
+    reponerPrograma();
+    EXPECT_TRUE(EditorRegistrado() == nullptr);
+    EXPECT_TRUE(RegistroActivo());
+    EXPECT_EQ(IdiomaActivo(), Ingles);
+    EXPECT_EQ(IdiomaConfigurado(ajustes, idiomas), Ingles);
+    EXPECT_EQ(LeerIdiomaMotor(), motor);
+    const Preferencias leidas = LeerPreferencias(ajustes);
+    EXPECT_FALSE(leidas.autoEditor);
+    EXPECT_TRUE(leidas.logEnabled);
+    EXPECT_EQ(leidas.smtp, "");
+}
+
+TEST_F(Preferences, AKeptFileIsPutBackAndOneThatWasMissingIsRemoved)
+{
+    const fs::path presente = carpeta_ / "presente.txt";
+    const fs::path ausente = carpeta_ / "ausente.txt";
+    writeFileAtomically(presente, "antes\r\n");
+    {
+        const FicheroGuardado primero(presente, carpeta_);
+        const FicheroGuardado segundo(ausente, carpeta_);
+        // Put back on request, as the manager's test does with its library.
+        fs::remove(presente);
+        primero.reponer();
+        EXPECT_EQ(readFile(presente), "antes\r\n");
+        // Changed once more; the end of the block puts both files back.
+        writeFileAtomically(presente, "otro");
+        writeFileAtomically(ausente, "nuevo");
+    }
+    EXPECT_EQ(readFile(presente), "antes\r\n");
+    EXPECT_FALSE(fs::exists(ausente));
+}
+
 } // namespace
